The item picker tests never press the picker's OK button or close its window, although these are ordinary ways for a user to finish with it. Please cover OK on both the extendable item list and the extension list, including that the user's selection or ticks can still be read once the picker is hidden. Also check that closing the window with a row selected leaves the picker cancelled.

The extension test ends by checking that edits of columns 1 and 2 are refused, with `refused` equal to `{true, true}`. At that point the picker is still open, and nobody has accepted what was ticked. The code before the extension test ends on `EXPECT_FALSE(picker.UserCancelled)`, which probably follows a confirming double-click, since the base picker clears that flag only after OK or such a double-click. OK runs through its own slot, `on_cmdOk_clicked`, so a check of the double-click says nothing certain about the button.

This matters because a caller has to read the results after the dialog is gone. If OK hid the picker but left `UserCancelled` true, the caller would discard a valid choice. If hiding the picker lost the selection or the ticks, the caller would get wrong item numbers without any error. For example, if OK cleared every tick, the extension test as it stands would still pass, because it stops at the refused edits. With the new checks the same fault fails, because after OK I expect 950 and 951 unticked and 952 and 953 ticked, which is the state the user's clicks leave behind.

I want two new cases for the extendable list and a short continuation of the extension test. In the first case the list holds 900, 901 and 902, and the user selects grid row 2 and then adds row 3 with Control. `UserCancelled` must still be true at that point, since selecting is not accepting. After OK the picker must be hidden, the flag must be false, and indexes 0 and 1 must give 901 "Ski rental" and 902 "Lesson". Leaving row 1 unselected means that a result which merely reads from the top of the grid would give 900 and fail. The extension test already has the ticks in a mixed state, so pressing OK there costs less than building a second extension list.

The other way out is closing the window. The second case selects one row, calls `close()`, and expects the picker to be hidden with `UserCancelled` still true. Selecting the row first makes the case meaningful, because a picker that treated any selection as a choice would fail it. I leave the Cancel button out: the base picker declares `cmdCancel` as null where a picker only shows its grid, and whether this picker has the button still has to be checked. Closing the window covers leaving without a choice and does not depend on that.

I press OK through the public `cmdOk` member with `click()`, because the button's position is of no interest here, unlike the grid cells, where the place of the click decides the row. Each case fills its own picker from one scripted result, so no case depends on whether a picker can be shown again after it has been accepted. Nothing outside the tests has to change, since they describe behaviour the picker already declares.

@@ -93,6 +93,43 @@
     EXPECT_FALSE(picker.UserCancelled);
 }
 
+TEST_F(frmSelectItemTest, OkAcceptsTheSelectedItemsWhichCanBeReadOnceThePickerIsHidden) {
+    db->script(Extendable)
+        .row(Item(900, "Lift ticket"))
+        .row(Item(901, "Ski rental"))
+        .row(Item(902, "Lesson"));
+    frmSelectItem picker;
+    picker.Setup(maint, db, error, true, 3, 0);
+    FlexGrid& grid = ShownGrid(picker);
+    Click(grid, 2, 0);
+    Click(grid, 3, 0, Qt::ControlModifier);
+    // Selecting alone accepts nothing.
+    EXPECT_TRUE(picker.UserCancelled);
+
+    picker.cmdOk->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.UserCancelled);
+    ASSERT_EQ(picker.CountSelected(), 2);
+    int32_t itemNo = 0;
+    QString description;
+    picker.getSelectedItemNo(0, itemNo, description);
+    EXPECT_EQ(itemNo, 901);
+    EXPECT_EQ(description, "Ski rental");
+    picker.getSelectedItemNo(1, itemNo, description);
+    EXPECT_EQ(itemNo, 902);
+    EXPECT_EQ(description, "Lesson");
+}
+
+TEST_F(frmSelectItemTest, ClosingTheWindowLeavesThePickerCancelledDespiteASelection) {
+    db->script(Extendable).row(Item(900, "Lift ticket"));
+    frmSelectItem picker;
+    picker.Setup(maint, db, error, true, 3, 0);
+    Click(ShownGrid(picker), 1, 0);
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.UserCancelled);
+}
+
 // Extension rows carry a Checked value: true and -1 read as ticked, while false and null read as
 // unticked.
 TEST_F(frmSelectItemTest, ForAnItemListsItsExtensionsTickedFromTheDatabaseAndAsTheUserLeftThem) {
@@ -146,6 +183,12 @@
         grid.EditCell();
     }
     EXPECT_EQ(refused, std::vector<bool>({true, true}));
+
+    // OK accepts the ticks as the user left them, and they can be read once the picker is hidden.
+    picker.cmdOk->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.UserCancelled);
+    EXPECT_EQ(ticks(), Ticks({{950, false}, {951, false}, {952, true}, {953, true}}));
 }
 
 TEST_F(frmSelectItemTest, ThePriceButtonShowsTheStorePricesOfThatExtension) {
